The PNG read-back test uses pictures whose bytes change from row to row, so a picture of one plain colour, with long runs of identical bytes, goes untested. Cover such pictures at several sizes, and make a failure say which kind of picture it concerns.

Pattern is the sole source of pictures in this loop, and the comment above Picture says its purpose outright: the Up differences are never all zero. That is a good stress for the filter, but it leaves out the opposite input. A window with a plain background is largely one colour, and there the differences between rows vanish and the compressor sees long repeats. A mistake in run handling could probably pass the present sizes.

An example shows the gap. In Pattern, blue is x * 7 + y * 3, so at x = 2 it is 17 in row 1 and 20 in row 2. The difference is 3, and it is 3 modulo 256 for blue at any position below the first row. In a flat picture blue is 40 in both rows, so the difference is 0, and the same holds for green at 90 and red at 200. I choose three distinct, non-zero values so that swapped channels still show up as wrong pixels, which grey or black would hide.

I put a flat flag beside each size instead of writing a second test, because the decoding and the pixel comparison should be identical for both kinds. The eight existing sizes keep using Pattern. The flat entries are 9x65, 300x201 and 1023x1023. At the last size a row holds 3069 bytes, far more than the 258 bytes that one deflate match can cover, so a run has to be split across matches. The encoder promises a 24-bit PNG of whatever picture the row callback supplies, so these cases ask for nothing beyond its contract.

Two details follow. The same sizes now occur with both kinds, so a message giving only the size would be ambiguous; a SCOPED_TRACE naming the kind resolves that for the assertions in the loop body. The remark about Up differences is also no longer true of Picture in general, so it belongs on Pattern.

@@ -15,14 +15,23 @@
 #include <stb_image.h>
 
 namespace {
-// A picture in blue-green-red rows whose bytes change along and across the
-// rows, so that the Up differences are never all zero.
+// A picture in blue-green-red rows.
 struct Picture {
     int32_t width, height;
     std::vector<uint8_t> bgr;
     uint8_t At(int32_t x, int32_t y, int c) const { return bgr[(static_cast<size_t>(y) * width + x) * 3 + c]; }
 };
 
+// One colour throughout: below the first row the Up differences are all zero,
+// which gives the compressor long runs.
+Picture Flat(int32_t width, int32_t height) {
+    Picture p{width, height, {}};
+    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) p.bgr.insert(p.bgr.end(), {40, 90, 200});
+    return p;
+}
+
+// Bytes that change along and across the rows, so that the Up differences are
+// never all zero.
 Picture Pattern(int32_t width, int32_t height) {
     Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     for (int32_t y = 0; y < height; ++y) {
@@ -54,9 +63,12 @@
 TEST(PngEncoder, ReadsBackAsTheSamePixels) {
     const struct {
         int32_t width, height;
-    } sizes[] = {{1, 1}, {3, 1}, {1, 2}, {5, 63}, {7, 64}, {9, 65}, {300, 201}, {1023, 1023}};
+        bool flat;
+    } sizes[] = {{1, 1, false},  {3, 1, false},     {1, 2, false},       {5, 63, false}, {7, 64, false},  {9, 65, false},
+                 {300, 201, false}, {1023, 1023, false}, {9, 65, true}, {300, 201, true}, {1023, 1023, true}};
     for (const auto& size : sizes) {
-        Picture picture = Pattern(size.width, size.height);
+        SCOPED_TRACE(size.flat ? "flat picture" : "patterned picture");
+        Picture picture = size.flat ? Flat(size.width, size.height) : Pattern(size.width, size.height);
         std::vector<uint8_t> file;
         ASSERT_TRUE(EncodePng(size.width, size.height, RowOf, &picture, Append, &file)) << size.width;
         int w = 0, h = 0, channels = 0;
